The driver queries look a card up by name alone. /sys/class/net shows the network namespace it was mounted in, while the ethtool ioctl asks the calling thread's namespace. When the two differ and both have, say, an eth0, a card gets the driver name or the permanent address of an unrelated device, and nothing signals it. A driver's answer should count only when it concerns the device that sysfs shows under that name. Otherwise the existing fallbacks should apply: the interface name as description, the current sysfs address as permanent address. Results in matching namespaces must stay the same.

The card data comes from two sources that are joined only by the interface name. `readAttribute` and `readNumber` go to sysfs, and sysfs shows the network namespace in which it was mounted. `ethtool` opens a socket and sends `SIOCETHTOOL` with the name in `ifr_name`, and a socket belongs to the network namespace of the thread that creates it. In most processes these are the same namespace, so the name is a sufficient link. After a thread enters another namespace without a fresh sysfs mount, it no longer is.

If the name does not exist in the thread's namespace, the ioctl fails, `ethtool` returns false and the callers use their fallbacks. That case is already harmless. The harmful case is a namesake, because `ethtool` today returns true whenever the ioctl returns 0, without asking which device has answered. Names such as eth0 are common in several namespaces at once, so a namesake is quite likely where the namespaces differ at all.

Suppose sysfs shows eth0 with ifindex 2 and address 02:00:00:00:00:0a, while the thread's namespace has its own eth0 with ifindex 7 and permanent address 00:0a:1b:2c:3d:4e. The present ioctl succeeds for the second device. Its address is not empty and not all zeros, so it is kept, and the query about the first card answers 00:0a:1b:2c:3d:4e. That is a well-formed address of the wrong device. The description has the same flaw: `driverName` gives the name of whichever driver has answered.

The remedy is to establish what sysfs means by the name and then to ask the socket whether it means the same device. I collect the sysfs side in a small `DeviceIdentity` with the ifindex, the hardware type and the current address. `sysfsIdentity` fills it from the attributes "ifindex", "type" and "address". `isSameDevice` then compares it with what `SIOCGIFINDEX` and `SIOCGIFHWADDR` report on the very socket that carries the ethtool request, so the comparison is made in the namespace that gives the answer.

The ifindex alone would be the cheapest test, but it is too weak here. Indexes are handed out per namespace and start low, so two namespaces can easily each have an eth0 with ifindex 2. In that variant of the example the index check passes, the type is 1 on both sides, and only the address tells the devices apart. With the address included, the sysfs bytes ending in 0a differ from the other device's current address, and the answer is refused.

I considered reading everything through the socket instead, so that the thread's namespace would be the only source. That would change which cards are listed whenever the namespaces differ, and the interface describes the cards as read from /sys/class/net. I also considered making the whole query fail on a mismatch. The code already has a sensible answer for a driver that cannot be asked, and a driver that speaks for another device is no more useful than that, so it should take the same path.

The check therefore belongs inside `ethtool`, where both the driver name and the permanent address pass through. A mismatch makes it return false. `card.description` then stays empty and becomes the interface name, and `permanentAddress` falls back to the current sysfs address. In the first example the new code compares index 7 with the expected 2, refuses the answer and returns 02:00:00:00:00:0a, which does belong to the card in question.

The order of the steps matters. I read the sysfs identity first, send the ethtool request next and compare the identities last. If the name passes to another device between the sysfs read and the request, the later comparison sees that other device and rejects the answer. Comparing before the request would leave a moment in which the name could change hands unnoticed. When the name changes just after a correct answer, the good answer is discarded, and the fallback is an acceptable price for that. By then the request buffer may already hold the other driver's data, so callers must go by the return value, as `ethtool` has always required.

The address comparison needs some care about length. `SIOCGIFHWADDR` delivers the address in `sa_data`, which has 14 bytes, and it does not say how many of them are meaningful. The sysfs text does give the length, so I compare as many leading bytes as the sysfs address has, up to the size of `sa_data`. A 6-byte Ethernet address is compared in full. For a longer address only the first 14 bytes take part, and the index and the type still have to agree as well.

A device without hardware addresses has an empty "address" line. `parseAddress` accepts an empty text and returns no bytes, so zero bytes are compared, and the index and the type decide. Such a device therefore keeps its driver name. I do not treat an empty address as a failure, because that would replace the description of tunnel devices with their interface names even where the namespaces match.

Two ioctls now need a request with the name filled in, in addition to the ethtool one. `namedRequest` holds the zeroed `ifreq` and the bounded `strncpy` in one place. I build a fresh request for each ioctl because the fields of `ifreq` after the name share a union: an index left over from `SIOCGIFINDEX` would lie in the same bytes as the hardware address. `parseAddress` has to be declared before `sysfsIdentity` uses it, so it moves up unchanged, which I prefer to a separate declaration.

The replaceable reader stays outside all this. A test installs its own `fakeDriver` through `setPermanentAddressReader`, and that reader stands for the driver's answer on any device. Since the comparison is part of the ethtool path and not of `permanentAddress`, a replaced reader is used exactly as before. The caller that asks for an address requires an answer of 6 bytes, and the sysfs fallback for an Ethernet card has that length.

The cost is small: three more attribute reads and two more ioctls for each ethtool request. The extra ioctls only read interface data and need no special privilege. If one of the sysfs attributes cannot be read, there is nothing to compare with, so `ethtool` returns false before it opens a socket. That can happen when the device disappears during the query, in which case its driver's answer would be worth little anyway.

A test of the real path needs two namespaces and the privilege to create them. It should give each an interface with the same name, keep the sysfs mount of the first and enter the second. The query should then answer the first interface's own address, and its description should be the interface name. A second case should give both interfaces the same ifindex but different addresses, since an index-only check would pass there wrongly. A third should run with matching namespaces and pin down that the driver's name still serves as the description.

@@ -1,4 +1,5 @@
-// Network cards from /sys/class/net; driver queries by ethtool ioctls.
+// Network cards from /sys/class/net; driver queries by ethtool ioctls, whose answers count only
+// for the device that sysfs shows under the name.
 #include "NetworkCards.h"
 
 #include <dirent.h>
@@ -58,54 +59,6 @@
     // read fails only when no digit was consumed.
     value = std::strtol(text.c_str(), &end, 0);
     return end != text.c_str();
-}
-
-// One ethtool request about device; false when it fails.
-bool ethtool(const std::string& device, void* request)
-{
-    // A fresh socket per request serves only as the ioctl target and is closed before returning.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    ifreq query{};
-    // Copying at most IFNAMSIZ - 1 characters leaves the zeroed last byte as the terminator.
-    std::strncpy(query.ifr_name, device.c_str(), IFNAMSIZ - 1);
-    query.ifr_data = static_cast<char*>(request);
-    const bool ok = ::ioctl(fd, SIOCETHTOOL, &query) == 0;
-    ::close(fd);
-    return ok;
-}
-
-bool driverPermanentAddress(const std::string& device, std::vector<unsigned char>& address)
-{
-    // The request header (ethtool_perm_addr) is followed by room for the bytes.
-    alignas(ethtool_perm_addr) unsigned char request[sizeof(ethtool_perm_addr) + MAX_ADDRESS_BYTES] = {};
-    ethtool_perm_addr header{};
-    header.cmd = ETHTOOL_GPERMADDR;
-    // The size tells the driver how many bytes it may write; on return it holds the address length
-    // actually filled.
-    header.size = MAX_ADDRESS_BYTES;
-    std::memcpy(request, &header, sizeof(header));
-    if (!ethtool(device, request))
-        return false;
-    // The header is copied back out of the byte buffer to read the size the driver reported.
-    std::memcpy(&header, request, sizeof(header));
-    if (header.size > MAX_ADDRESS_BYTES)
-        return false;
-    const unsigned char* bytes = request + sizeof(ethtool_perm_addr);
-    address.assign(bytes, bytes + header.size);
-    return true;
-}
-
-std::string driverName(const std::string& device)
-{
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
-    if (!ethtool(device, &info))
-        return std::string();
-    // Forced termination in case the driver filled the whole field.
-    info.driver[sizeof(info.driver) - 1] = '\0';
-    return info.driver;
 }
 
 // "00:0a:1b:2c:3d:4e" as bytes; false for anything else.
@@ -131,6 +84,103 @@
     return true;
 }
 
+// What tells a device from a namesake in another network namespace.
+struct DeviceIdentity
+{
+    long index = 0;
+    long type = 0;
+    std::vector<unsigned char> address;  // empty for a device without hardware addresses
+};
+
+// The identity of the device that sysfs shows under this name; false when a part is unreadable.
+bool sysfsIdentity(const std::string& device, DeviceIdentity& identity)
+{
+    std::string text;
+    return readNumber(device, "ifindex", identity.index) &&
+           readNumber(device, "type", identity.type) && readAttribute(device, "address", text) &&
+           parseAddress(text, identity.address);
+}
+
+// An interface request with only the device name filled in.
+ifreq namedRequest(const std::string& device)
+{
+    ifreq query{};
+    // Copying at most IFNAMSIZ - 1 characters leaves the zeroed last byte as the terminator.
+    std::strncpy(query.ifr_name, device.c_str(), IFNAMSIZ - 1);
+    return query;
+}
+
+// True when the name stands for the expected device in the socket's network namespace too.
+bool isSameDevice(int fd, const std::string& device, const DeviceIdentity& expected)
+{
+    ifreq byIndex = namedRequest(device);
+    if (::ioctl(fd, SIOCGIFINDEX, &byIndex) != 0 || byIndex.ifr_ifindex != expected.index)
+        return false;
+    // Low indexes repeat across namespaces, so the type and the address have to agree as well.
+    ifreq hardware = namedRequest(device);
+    if (::ioctl(fd, SIOCGIFHWADDR, &hardware) != 0 ||
+        hardware.ifr_hwaddr.sa_family != expected.type)
+        return false;
+    // sa_data has room for 14 bytes; of a longer address only those are compared.
+    unsigned char bytes[sizeof(hardware.ifr_hwaddr.sa_data)];
+    std::memcpy(bytes, hardware.ifr_hwaddr.sa_data, sizeof(bytes));
+    const std::size_t count = std::min(expected.address.size(), sizeof(bytes));
+    return std::equal(bytes, bytes + count, expected.address.begin());
+}
+
+// One ethtool request about device; false when it fails or when the device that answered is not
+// the one sysfs shows under this name.
+bool ethtool(const std::string& device, void* request)
+{
+    DeviceIdentity expected;
+    if (!sysfsIdentity(device, expected))
+        return false;
+    // A fresh socket per request serves only as the ioctl target and is closed before returning.
+    // It belongs to the calling thread's network namespace, which sysfs need not show.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq query = namedRequest(device);
+    query.ifr_data = static_cast<char*>(request);
+    // Comparing after the request also catches a name that changed hands since the sysfs read.
+    const bool ok =
+        ::ioctl(fd, SIOCETHTOOL, &query) == 0 && isSameDevice(fd, device, expected);
+    ::close(fd);
+    return ok;
+}
+
+bool driverPermanentAddress(const std::string& device, std::vector<unsigned char>& address)
+{
+    // The request header (ethtool_perm_addr) is followed by room for the bytes.
+    alignas(ethtool_perm_addr) unsigned char request[sizeof(ethtool_perm_addr) + MAX_ADDRESS_BYTES] = {};
+    ethtool_perm_addr header{};
+    header.cmd = ETHTOOL_GPERMADDR;
+    // The size tells the driver how many bytes it may write; on return it holds the address length
+    // actually filled.
+    header.size = MAX_ADDRESS_BYTES;
+    std::memcpy(request, &header, sizeof(header));
+    if (!ethtool(device, request))
+        return false;
+    // The header is copied back out of the byte buffer to read the size the driver reported.
+    std::memcpy(&header, request, sizeof(header));
+    if (header.size > MAX_ADDRESS_BYTES)
+        return false;
+    const unsigned char* bytes = request + sizeof(ethtool_perm_addr);
+    address.assign(bytes, bytes + header.size);
+    return true;
+}
+
+std::string driverName(const std::string& device)
+{
+    ethtool_drvinfo info{};
+    info.cmd = ETHTOOL_GDRVINFO;
+    if (!ethtool(device, &info))
+        return std::string();
+    // Forced termination in case the driver filled the whole field.
+    info.driver[sizeof(info.driver) - 1] = '\0';
+    return info.driver;
+}
+
 bool permanentAddress(const std::string& device, std::vector<unsigned char>& address)
 {
     std::vector<unsigned char> current;
@@ -140,6 +190,7 @@
     const PermanentAddressReader reader =
         g_permanentAddressReader != nullptr ? g_permanentAddressReader : &driverPermanentAddress;
     std::vector<unsigned char> permanent;
+    // The ethtool query fails when a namesake in this thread's network namespace answers it.
     // The driver's permanent address is kept only when it is non-empty and not all zeros;
     // otherwise the current sysfs address stands, so success depends only on that current address
     // being readable and well formed.
@@ -176,7 +227,8 @@
         card.serviceName = name;
         card.hasDescription = true;
         card.description = driverName(name);
-        // Without a driver name from ethtool, the device name serves as the description.
+        // Without a driver name from ethtool for this very device, the device name serves as the
+        // description.
         if (card.description.empty())
             card.description = name;
         // A missing or empty ifalias leaves the title empty and hasTitle false.
